The load generator does avoidable heap work for each call it makes. Building a request assembles the server method name in freshly allocated memory, although the name is fixed for each operation. Judging a basket read collects the lines in a vector that grows step by step, then frees the dealer's previous lines while his mutex is held. That is client-side cost on the path meant to put load on the server. Building the method name should not allocate, and repeated basket reads should reuse the dealer's memory. Requests, verdicts and the 64-line cap must stay as they are.

The tool exists to load a server, so whatever it spends per call on its own side takes away from the load it can produce and blurs what it measures. Two functions run around each call: makeRequest builds what is sent, and judgeAnswer looks at what comes back. The main program encodes the result of makeRequest into a frame and passes the answer's values to judgeAnswer, so small waste in either is repeated for as long as the run lasts.

The first waste is the method name. The command helper takes a short name as a C string and concatenates it onto "TServerMethods1." each time. The prefix is a QStringLiteral and therefore static data, but the sum is a new QString with its own heap buffer, filled character by character and freed with the request. For a Search, the helper receives "StokAraGetir" and allocates a buffer for "TServerMethods1.StokAraGetir". The next Search does the same again for the same text.

There are only five different method names, because Search and Stock both call StokAraGetir. I can therefore write each full name as a QStringLiteral and let command choose one by Op. Returning such a literal hands out a QString that points at static data, so there is no allocation and no copying of characters. For the same Search, command(Op::Search) gives the same "TServerMethods1.StokAraGetir", and the bytes that go out do not change.

I considered keeping the short names and caching the concatenated strings in a static table or a hash. That needs initialisation and a lookup, and the cached strings would be reference counted, so threads building requests at the same time would all touch the same counters. Literals avoid this. Another option is to write the full literal at each place that calls request, but then the prefix and the names are scattered through makeRequest. A switch over Op keeps them together, and it matches the switches that this code already uses.

With that, request takes the Op instead of a name, and each case in makeRequest passes the op it was given. This also removes a small chance of error, since a case can no longer name a method that does not belong to its operation. The parameter lists stay exactly as they are, in the same order and with the same values. The new switch needs a return after it for a value outside the six ops, and an empty QString is a reasonable answer there.

The second waste is in the Read case of judgeAnswer. It starts with an empty std::vector and pushes SIRANO values until the table ends or 64 are held, without reserving anything. With a library that doubles the capacity, a basket of 100 lines goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and six rounds of copying for 256 bytes of data. The move assignment then releases the dealer's old buffer, and it does so after the lock_guard has taken dealer.mutex. A thread that wants to pick a line for a Mark waits for that as well.

Since the cap is a fixed 64, the values fit in a std::array on the stack. I fill it before taking the lock, as the loop does today, and then copy the filled part into dealer.lines with assign. A reserve of the full 64 just before it means that the first read of a dealer allocates once, and later reads write into the same storage. For the basket of 100 lines, the array holds the first 64 values, and dealer.lines ends up with the same 64 as before, without any allocation from the second read on.

Swapping a reserved local vector with dealer.lines would also move the release of the old buffer out of the lock, but it would still cost one allocation and one release per read. The array removes both in the steady state. In exchange, the lock now covers a copy of at most 256 bytes, plus the single allocation on the dealer's first read, and I think that is a good trade. Each dealer keeps a buffer of 256 bytes even if his basket is short, which is negligible.

The edge cases come down to the count. An empty basket leaves count at 0, assign receives an empty range, dealer.lines becomes empty and the verdict is Empty, as it is now. With one line, count is 1 and the verdict is Ok. The loop bound is still 64, because it compares count with lines.size(). If reading a cell were to throw, that would still happen before the lock and before the dealer's lines are touched.

A test should pin the command text of makeRequest for all six ops, because the names are now spelled out and a typing mistake would only show as a server error. For Read, it should judge tables of 0, 1, 64 and 100 lines and compare both the verdict and dealer.lines. It should also judge a long basket followed by a short one on the same dealer, so that no value from the earlier read survives in the reused storage.

@@ -17,16 +17,31 @@
 
 using wire::Value;
 
-QString command(const char *name)
-{
-    // For example, "StokAraGetir" becomes "TServerMethods1.StokAraGetir".
-    return QStringLiteral("TServerMethods1.") + QLatin1String(name);
-}
-
-wire::Request request(const Dealer &dealer, const char *name, wire::Values params)
+// The server method each op calls. The names are written out whole because the literals are static
+// data: choosing one allocates nothing, and this runs for every request.
+QString command(Op op)
+{
+    switch (op) {
+    case Op::Search:
+    case Op::Stock:
+        return QStringLiteral("TServerMethods1.StokAraGetir");
+    case Op::Add:
+        return QStringLiteral("TServerMethods1.SepetEkle2");
+    case Op::Read:
+        return QStringLiteral("TServerMethods1.SepetVer2");
+    case Op::Mark:
+        return QStringLiteral("TServerMethods1.SepetSecimGuncelle");
+    case Op::Order:
+        return QStringLiteral("TServerMethods1.SiparisKaydet3");
+    }
+    // A value outside the six ops names no method.
+    return {};
+}
+
+wire::Request request(const Dealer &dealer, Op op, wire::Values params)
 {
     wire::Request r;
-    r.command = command(name);
+    r.command = command(op);
     // Every call carries the dealer's user name, with his session key sent as the password.
     r.user = dealer.user;
     r.password = dealer.key;
@@ -128,14 +143,14 @@
         // `pick` chooses the text cyclically: with 8 texts, pick 19 gives the text at index 3.
         const QStringList &texts = op == Op::Search ? shared.searchTexts : shared.stockTexts;
         return request(
-            dealer, "StokAraGetir",
+            dealer, op,
             {Value::text(texts.at(qsizetype(pick % quint32(texts.size())))), Value::object(dealer.record)});
     }
     case Op::Add: {
         // As the stock list's line dialog sends it: the dealer's own record
         // and customer, the item as listed; the server prices it itself.
         const Item &k = shared.items[pick % shared.items.size()];
-        return request(dealer, "SepetEkle2",
+        return request(dealer, op,
                        {Value::object(dealer.record), Value::int32(dealer.carino), Value::int32(k.stokno),
                         Value::text(k.barkod), Value::text(k.adi), Value::real(1 + pick % 3),
                         Value::real(k.kdv), Value::real(k.fiyat), Value::real(10),
@@ -143,7 +158,7 @@
                         Value::real(0)});
     }
     case Op::Read:
-        return request(dealer, "SepetVer2", {Value::int32(dealer.carino)});
+        return request(dealer, op, {Value::int32(dealer.carino)});
     case Op::Mark: {
         qint32 line = 0;
         {
@@ -151,12 +166,12 @@
             if (!dealer.lines.empty())
                 line = dealer.lines[pick % dealer.lines.size()];
         }
-        return request(dealer, "SepetSecimGuncelle", {Value::int32(line), Value::int32(1)});
+        return request(dealer, op, {Value::int32(line), Value::int32(1)});
     }
     case Op::Order:
         // The basket page's order: a fresh key for each order, the delivery
         // kind, cargo kind and firm of the order form, the note typed.
-        return request(dealer, "SiparisKaydet3",
+        return request(dealer, op,
                        {Value::object(dealer.record), Value::int32(dealer.carino),
                         Value::int32(shared.teslim), Value::int32(shared.kargo),
                         Value::text(QStringLiteral("Yük testi siparişi")), Value::int32(dealer.sirano),
@@ -198,18 +213,21 @@
             why = QStringLiteral("no basket table in the answer");
             return Verdict::Wrong;
         }
-        std::vector<qint32> lines;
+        // Collected on the stack, before the lock is taken.
+        std::array<qint32, 64> lines{};
+        size_t count = 0;
         const Column &c = t->column(sirano);
         // Keeps at most the first 64 SIRANO values, so in a basket of 100 lines, marks pick only
         // from the first 64.
-        for (qsizetype r = 0; r < t->recordCount() && lines.size() < 64; ++r)
-            lines.push_back(c.int32At(r));
-        const bool empty = lines.empty();
+        for (qsizetype r = 0; r < t->recordCount() && count < lines.size(); ++r)
+            lines[count++] = c.int32At(r);
         // The new lines replace the old ones whole, even when empty, so an emptied basket stops
         // marks until a later read finds lines.
         const std::lock_guard lock(dealer.mutex);
-        dealer.lines = std::move(lines);
-        return empty ? Verdict::Empty : Verdict::Ok;
+        // Allocates on the dealer's first read only; later reads write into the same storage.
+        dealer.lines.reserve(lines.size());
+        dealer.lines.assign(lines.data(), lines.data() + count);
+        return count == 0 ? Verdict::Empty : Verdict::Ok;
     }
     case Op::Mark:
         // A mark is answered with no values at all.
